When an end-to-end test fails, its temporary folder is deleted with the scan log and the captured output inside, so the failure cannot be examined afterwards. Setting RZ_E2E_KEEP should keep a failed test's folder and print its path. Otherwise, folders should still be cleaned up.

TearDown stops the program, shuts down the X server and then removes m_root whenever it is not empty. It never looks at the result of the test, so a failed run loses its files just as a passing one does. The failure messages probably carry only excerpts of the log and of the captured output. For a wrong line somewhere in a long scan log, the whole file is what one needs, and a second run may not reproduce the same state.

I make keeping the folder an opt-in through an environment variable, RZ_E2E_KEEP. Keeping it after every failure would fill the temporary directory on machines that run the tests unattended, since each folder holds a copy of the program and possibly a large log. A command-line flag would need handling in the test binary's main function, whereas std::getenv works directly in the fixture. The condition also requires HasFailure(), because the folder of a passing or skipped test is of no interest and should go as it does today.

Take a failed test whose m_root is /tmp/rz-e2e-abc123. The present lines remove that folder in every case. With RZ_E2E_KEEP=1 the new lines print the path and return before remove_all. With the variable unset or set to an empty string, the folder is removed as before, and a passing test's folder is removed even when the variable is 1. I treat the empty string as off so that RZ_E2E_KEEP= on a command line disables an exported value.

The decision comes after m_app.stop() and m_x.reset(), so both processes have been told to end before the folder is left for inspection. An empty m_root now returns early, which has the same effect as the present condition. HasFailure() covers the whole test so far, so if a test calls TearDown and SetUp again between rounds, an early failure also keeps the folders of later rounds. That is acceptable, because each path is printed. An automated check would need a test that fails on purpose, so I would verify this by hand with a temporarily broken expectation, once with the variable set and once without.

@@ -78,6 +78,10 @@
 constexpr auto kScanBeforeClose = 150ms;
 // What a scan writes under until it ends: the log's name with this before ".txt".
 constexpr const char* kIncompleteMark = "-UNVOLLST\xC3\x84NDIG";
+// Environment variable: set to anything but an empty text, it keeps the temporary
+// folder of a failed test (the program's log, its output and that of Xvfb) for a
+// look afterwards. Whoever sets it removes the folder; its path is printed.
+constexpr const char* kKeepVariable = "RZ_E2E_KEEP";
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -253,8 +257,15 @@
   void TearDown() override {
     m_app.stop();
     m_x.reset();
+    if (m_root.empty()) return;
+    const char* keep = std::getenv(kKeepVariable);
+    if (HasFailure() && keep && *keep != '\0') {
+      std::cout << "[ e2e      ] the test failed and " << kKeepVariable << " is set: " << m_root
+                << " is kept\n";
+      return;
+    }
     std::error_code ec;
-    if (!m_root.empty()) fs::remove_all(m_root, ec);
+    fs::remove_all(m_root, ec);
   }
 
   // What the program and the X server printed, for failure messages.
